The tests for SplitQtArguments leave parts of its contract unchecked. The program's name is always "kovarin-controller", so nothing shows that the first argument stays with the program when it reads like one of Qt's options. Each row tries its options with one number of dashes, although Qt accepts one or two. We also want proof that a Qt flag leaves the following plain word to the program, and that an option's value is taken even when it is itself a Qt option. Please cover these cases, since a wrong split hands the program's parser the wrong arguments. Existing checks should stay.

The test body builds a command line by putting the literal "kovarin-controller" in front of a row's arguments, calls SplitQtArguments, and compares own and qt with the row's lists. That is a sound comparison, but the rows can only vary what comes after the name. The header promises more than that: the first argument always stays in own, Qt's options are recognised with one dash or two, and an option that takes a value takes the next argument, whatever it is. I want the table to hold the function to those promises.

The first gap comes straight from the literal. An implementation that examined every argument, including the first, would pass with "kovarin-controller", because that name does not look like an option. The mistake shows only with a name such as "-session". So the name has to become part of the row, while rows that don't care about it should stay as short as they are.

I add a program member at the end of TSplitCase, with "kovarin-controller" as its default member initializer. Existing rows list four values, so they keep compiling and keep the same name. A separate test for the name would also work, but it would repeat the same comparison of both halves. I make the member a QString rather than a const char*, because it goes directly into a QStringList and the neighbouring lists already hold QString.

Two rows use the new member. With "-session" as the program and "--status", "-style", "Fusion" after it, own must be "-session", "--status" and qt must be "-style", "Fusion". If the first argument were treated as Qt's, "-session" would swallow "--status", and both lists would be wrong. The other row names the program "-reverse", which covers a flag that would move to qt on its own. Under the present body neither input can be expressed, since the name in front is fixed.

The second gap is the dashes. Each row is run once, so an option written "-display" in a row is checked in that spelling and "--display" is not checked by that row. Copying rows with an extra dash would double the table and leave future rows to the author's memory. I prefer a second TEST_P over the same parameters, with a small helper, WithOtherDashes, that turns "-x" into "--x" and "--x" into "-x" and leaves other words alone. New rows then get both spellings without further work.

The helper has to be applied to the expected lists as well as to the input, because the function hands arguments back as they were given. Take the row with "-title", "--status": the second test passes "--title", "-status" and expects exactly those two in qt. The value changes too, which does no harm, since a value is taken whatever it looks like. A plain value such as ":1" is untouched, so "-display", ":1" becomes "--display", ":1". The program's own options are respelled as well, and they should still stay in own, because an unknown option belongs to the program with either number of dashes. The program name is deliberately not respelled, since it is not an option.

A lone "-" or "--" needs a moment's thought, because the helper turns each into the other. Neither names a Qt option, so both belong to the program in either form, and the expected list goes through the same conversion. I test for "--" before "-" in the helper, since a string with two dashes also starts with one.

Two further rows concern what follows a Qt argument. "-reverse", "manual", "-nograb", "2" must give "manual", "2" to the program and "-reverse", "-nograb" to Qt. The neighbouring row has "-widgetcount" directly before "-nograb", so it says nothing about a plain word after a flag. The other row is "-title", "-style", "Fusion". Here "-style" is the title's value, so it must not claim "Fusion" in turn, and "Fusion" goes to the program. The existing "-title", "--status" row shows a value that resembles one of the program's options, but not one that is itself an option of Qt.

I can't confirm these expectations against the function's body here, so I take them from the header's wording and from the existing rows. The comment at the top has to change with this, because it speaks of one parameterised test and there are now two. The existing rows and their expected lists stay as they are, and the first test compares the same two halves as before.

@@ -7,15 +7,18 @@
 namespace {
 
 // Checks how SplitQtArguments divides a command line between the program and Qt. Each table row
-// holds an input and the two lists expected from it, and one parameterised test runs every row
-// through the function and compares both halves. The rows cover values given separately or joined
-// with "=", one or two dashes, plain flags, and lookalikes that must stay with the program.
+// holds an input and the two lists expected from it. Two parameterised tests run every row through
+// the function, one as it is written and one with the other number of dashes, and compare both
+// halves. The rows cover values given separately or joined with "=", one or two dashes, plain
+// flags, lookalikes that must stay with the program, and program names that look like options.
 struct TSplitCase {
     const char* name;
     QStringList arguments; // after the program's name
     QStringList own;       // after the program's name
     // Unlike own, this list is compared as it stands, without a program name in front.
     QStringList qt;
+    // The first argument of the command line. Only rows about the name itself give another one.
+    QString program = "kovarin-controller";
 };
 
 class QtArgumentsTest : public ::testing::TestWithParam<TSplitCase> {};
@@ -25,9 +28,29 @@
     // The program's name goes in first, as on a real command line, and must come out at the head
     // of own only. For OursAroundQts, own becomes the name, --status and --json, while qt gets
     // -platform and offscreen, each list in its original order.
-    const TSplitArguments split = SplitQtArguments(QStringList{"kovarin-controller"} + c.arguments);
-    EXPECT_EQ(split.own, QStringList{"kovarin-controller"} + c.own);
+    const TSplitArguments split = SplitQtArguments(QStringList{c.program} + c.arguments);
+    EXPECT_EQ(split.own, QStringList{c.program} + c.own);
     EXPECT_EQ(split.qt, c.qt);
+}
+
+// Turns "-x" into "--x" and "--x" into "-x"; anything without a dash in front stays as it is.
+QStringList WithOtherDashes(QStringList arguments) {
+    for (QString& argument : arguments) {
+        if (argument.startsWith("--")) {
+            argument.remove(0, 1);
+        } else if (argument.startsWith("-")) {
+            argument.prepend("-");
+        }
+    }
+    return arguments;
+}
+
+TEST_P(QtArgumentsTest, TheOtherNumberOfDashesGivesTheSameSplit) {
+    const TSplitCase& c = GetParam();
+    const TSplitArguments split =
+        SplitQtArguments(QStringList{c.program} + WithOtherDashes(c.arguments));
+    EXPECT_EQ(split.own, QStringList{c.program} + WithOtherDashes(c.own));
+    EXPECT_EQ(split.qt, WithOtherDashes(c.qt));
 }
 
 // The name of a row becomes part of the test's name, so it must be unique and hold only letters,
@@ -54,7 +77,15 @@
                    {"-display", ":1", "-widgetcount", "-nograb"},
                    {},
                    {"-display", ":1", "-widgetcount", "-nograb"}},
+        TSplitCase{"FlagLeavesTheNextArgument",
+                   {"-reverse", "manual", "-nograb", "2"},
+                   {"manual", "2"},
+                   {"-reverse", "-nograb"}},
         // The value is taken whatever it looks like, as Qt does.
+        TSplitCase{"ValueThatIsAQtOption",
+                   {"-title", "-style", "Fusion"},
+                   {"Fusion"},
+                   {"-title", "-style"}},
         TSplitCase{"ValueThatLooksLikeAnOption", {"-title", "--status"}, {}, {"-title", "--status"}},
         TSplitCase{"ValueMissingAtTheEnd", {"--status", "-session"}, {"--status"}, {"-session"}},
         TSplitCase{"OursAroundQts",
@@ -65,6 +96,17 @@
                    {"--set-mode", "2", "-style", "Fusion", "manual"},
                    {"--set-mode", "2", "manual"},
                    {"-style", "Fusion"}},
+        // The first argument is the program itself, even when it reads like one of Qt's options.
+        TSplitCase{"ProgramNamedLikeAFlag",
+                   {"-style", "Fusion"},
+                   {},
+                   {"-style", "Fusion"},
+                   "-reverse"},
+        TSplitCase{"ProgramNamedLikeAnOptionWithValue",
+                   {"--status", "-style", "Fusion"},
+                   {"--status"},
+                   {"-style", "Fusion"},
+                   "-session"},
         // Unknown options stay with the program, whose parser refuses them.
         TSplitCase{"UnknownStaysOurs",
                    {"-sessions", "x", "--bogus", "-stylex=1"},
